When a look in the template catalog tests does not match, the failure does not say which field is off. The comparison of chosen looks and the JSON round trip compare whole looks, and the check on how many fields a template customises reports a bare number. Whoever changes the catalog then has to search 28 fields by hand. Make these failures name the fields that differ, with the actual and the expected value, precisely enough to show small rounding differences. The count of customised fields should also stop relying on a list of fields kept by hand in the test.

Two of the checks here compare complete looks. `characteristicEntries` ends with `QCOMPARE(t->look, expected)`, and the round trip ends with `QCOMPARE(decoded.value(), t.look)`. Both are strict enough, since equality covers the whole value. The weakness is what they say when they fail. `SignLook` declares neither a test string conversion nor a debug stream operator, so the message is probably just that the compared values are not the same.

The third place is the figure "fields changed outside 3 to 9". It lists an offending template with the number from `changedFields` and nothing else. The comment there says a failure shows how far off the template is, which is true, but it does not show which settings make up the number, and that is the next thing a maintainer needs to know.

All three need the same information: the fields in which two looks differ, and the value on each side. `changedFields` already comes close. It compares 27 fields against the default look, but it stores the results in a plain array of `bool` and then counts the true ones. Its own comment warns that a field added to `SignLook` has to be added to the array too, or changes to it go uncounted.

The obvious extension is to put a name beside each of those 27 comparisons. I decide against it because it keeps the duty that the comment warns about and adds a new way to go wrong, a name paired with the wrong member. `SignLook` is a gadget and declares its fields as properties, so the meta-object already holds the names and can read the values. Walking it with `QMetaProperty::readOnGadget` needs no list in the test at all.

So I write `differences(actual, expected)`, which visits each property, reads it from both looks as a `QVariant` and, where the two are unequal, adds an entry such as `speed 0.5 instead of 0.35`. Two variants of the same type compare with that type's own equality, so a `SignColor` is compared through its `operator==`. An absent `customFontID` is read as an invalid variant, and two invalid variants are equal, so an id missing on both sides is not reported.

Turning values into text needs a little care. Switches, strings and enumerations go through `QVariant::toString()`. For the registered enumerations this gives the C++ spelling of the case, so a double frame appears as `double_` and not as its stored name `double`. I accept that, because whoever reads the failure is about to look at source that uses the same spelling. An invalid variant is shown as `absent`, and a colour needs `colorText`, since a `SignColor` has no string conversion of its own.

Numbers are where a careless message would mislead. `num` prints six significant digits, so a speed of 0.3500001 against 0.35 would read as `speed 0.35 instead of 0.35`. That is precisely the sort of difference a lossy round trip would produce. I therefore give `num` and `colorText` a precision argument and pass `QLocale::FloatingPointShortest` from the new code, which prints as many digits as it takes to tell a double from its neighbours. The argument defaults to 6, so calls that pass only a value or a colour keep their present output and the expected strings of the figures are unaffected.

`changedFields` then becomes a thin layer over `differences`. It copies the default look, gives the copy the template's own text and compares against that. This preserves the present rule that the text does not count as customisation. It returns the entries instead of an `int`, and the number of entries is the old count. The figure still accepts 3 to 9 inclusive and still expects an empty string.

Take a look that sets only `font` to `slab` and `frame` to `neon`. Today `changedFields` returns 2, which is below 3, so the figure prints the template's id followed by `2`. With the new lines it prints the id followed by `2 (font slab instead of systemBold, frame neon instead of none)`. The verdict is the same, but the reader now sees what the template sets and can judge what is missing.

For the two whole-look checks I keep equality of the looks as the condition and use `differences` only to build the message, through `QVERIFY2`. Checking that the list of differences is empty would look tidier, but it would make the tests depend on the meta-object seeing every member. If a member were added without a property, `operator==` could still notice it, and the check would fail with an empty list instead of passing wrongly. The round trip has no data rows to identify the template, so its message also starts with the id.

That limit applies to the count as well: a member without a property is invisible to `changedFields`. `SignLook` is documented as having 28 fields, and it declares 28 properties today. I pin that number, so a property that is added or dropped makes someone look at these tests. The count cannot catch a new member that has no property at all, but the type's pattern of one property per field makes that an unlikely slip.

The new helper carries the explanation of every later failure, so it deserves a direct test of its own. Comparing the default look with itself must give an empty list. A look that changes an optional id, a colour, a frame, the speed and a switch must give five entries in property order, whatever order the test assigns them in. Between them these cover each branch of the text conversion.

In that test the speed is 0.3500001 and the green component of the text colour is 0.8400001, against defaults of 0.35 and 0.84. With six digits both sides of each entry would print alike, so the expected strings `speed 0.3500001 instead of 0.35` and `textColor (1, 0.8400001, 0.04, 1) instead of (1, 0.84, 0.04, 1)` hold only while more than six digits are allowed.

What remains is small. `QLocale` and `QMetaProperty` need their headers. The opening comment describes the remaining tests as the round trip and the lookup by id, so it has to mention the new check as well. The comment at the figure should say that the changed fields are listed along with the count. No expected catalog value changes, and the conditions that decide between pass and fail stay as strict as they are.

@@ -4,13 +4,16 @@
  * by field, and a third reduces the whole catalog to short strings, such as counts and id lists,
  * and compares those with literals. The helpers in the unnamed namespace build these strings from
  * the same list that the tests walk, in catalog order. The remaining tests send each look through
- * the JSON form and back, and look entries up by id. A deliberate catalog change therefore usually
- * needs several expected values changed together.
+ * the JSON form and back, look entries up by id, and check the wording in which a failure names the
+ * fields that differ. A deliberate catalog change therefore usually needs several expected values
+ * changed together.
  */
 #include "lookjson.h"
 #include "templatecatalog.h"
 
+#include <QLocale>
 #include <QMap>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -25,16 +28,17 @@
     return TemplateCatalog::all();
 }
 
-// Six significant digits in the shortest form: 1 prints as "1" and 0.12 as "0.12", so expected
-// strings can be written as the values appear in source.
-QString num(double v)
-{
-    return QString::number(v, 'g', 6);
-}
-
-QString colorText(const SignColor& c)
-{
-    return QStringLiteral("(%1, %2, %3, %4)").arg(num(c.red), num(c.green), num(c.blue), num(c.opacity));
+// Six significant digits unless told otherwise, in the shortest form: 1 prints as "1" and 0.12 as
+// "0.12", so expected strings can be written as the values appear in source.
+QString num(double v, int precision = 6)
+{
+    return QString::number(v, 'g', precision);
+}
+
+QString colorText(const SignColor& c, int precision = 6)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(num(c.red, precision), num(c.green, precision), num(c.blue, precision), num(c.opacity, precision));
 }
 
 //! "case count" for every case of E in declaration order, counted over the catalog.
@@ -79,24 +83,43 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Counts how many fields differ from the default look, as a measure of how much a template
-// customises. A field added to SignLook has to be added to the array too, or changes to it go
-// uncounted.
-int changedFields(const SignLook& look)
-{
-    const SignLook& d = SignLook::defaultLook();
-    // Every field but the text, in table order.
-    const bool differs[] = { look.font != d.font, look.customFontID != d.customFontID,
-        look.sizePercent != d.sizePercent, look.textColor != d.textColor, look.textPalette != d.textPalette,
-        look.bold != d.bold, look.outline != d.outline, look.shadow != d.shadow, look.direction != d.direction,
-        look.flipVertical != d.flipVertical, look.mirror != d.mirror, look.mode != d.mode,
-        look.backgroundColor != d.backgroundColor, look.backgroundBrightness != d.backgroundBrightness,
-        look.backgroundStyle != d.backgroundStyle, look.backgroundMotion != d.backgroundMotion, look.frame != d.frame,
-        look.overlay != d.overlay, look.pixelShape != d.pixelShape, look.speed != d.speed,
-        look.finishEvent != d.finishEvent, look.stopAfterLoop != d.stopAfterLoop,
-        look.lockingEnabled != d.lockingEnabled, look.glowing != d.glowing, look.blinking != d.blinking,
-        look.sunlight != d.sunlight, look.scroll != d.scroll };
-    return int(std::count(std::begin(differs), std::end(differs), true));
+// A property value for a failure message. Numbers get as many digits as it takes to tell them from
+// their neighbours, so two values that differ never print alike.
+QString fieldText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("absent");
+    if (v.metaType() == QMetaType::fromType<SignColor>())
+        return colorText(v.value<SignColor>(), QLocale::FloatingPointShortest);
+    if (v.typeId() == QMetaType::Double)
+        return num(v.toDouble(), QLocale::FloatingPointShortest);
+    // Enumerations give the C++ spelling of the case, such as "double_".
+    return v.toString();
+}
+
+//! "field value instead of value" for every property in which the looks differ, in property order.
+QStringList differences(const SignLook& actual, const SignLook& expected)
+{
+    QStringList parts;
+    const QMetaObject& meta = SignLook::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant a = property.readOnGadget(&actual);
+        const QVariant e = property.readOnGadget(&expected);
+        if (a != e)
+            parts << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(property.name()), fieldText(a), fieldText(e));
+    }
+    return parts;
+}
+
+// What a template changes in the default look, one entry per field. The text is left out, as it
+// says nothing about how much a template customises.
+QStringList changedFields(const SignLook& look)
+{
+    SignLook base = SignLook::defaultLook();
+    base.text = look.text;
+    return differences(look, base);
 }
 
 // Read from the default look rather than written out, so the amber count follows the default. This
@@ -419,7 +442,7 @@
         const SignTemplate* t = TemplateCatalog::find(id);
         QVERIFY(t);
         // Compares whole looks, so a stray change to a field the row never mentions fails too.
-        QCOMPARE(t->look, expected);
+        QVERIFY2(t->look == expected, qPrintable(differences(t->look, expected).join(QStringLiteral(", "))));
     }
 
     // Every figure the catalog promises, computed from the built catalog, so that no later edit drifts.
@@ -557,10 +580,13 @@
         }),
             "");
         // Keeps templates distinct from the default without overloading them. A template outside
-        // the range is listed with its count, so a failure shows how far off it is.
+        // the range is listed with its count and the fields it changes, so a failure shows how far
+        // off it is and why.
         figure("fields changed outside 3 to 9", valuesWhere([](const SignTemplate& t) {
-            const int n = changedFields(t.look);
-            return n >= 3 && n <= 9 ? QString() : QString::number(n);
+            const QStringList changed = changedFields(t.look);
+            return changed.size() >= 3 && changed.size() <= 9
+                ? QString()
+                : QStringLiteral("%1 (%2)").arg(changed.size()).arg(changed.join(QStringLiteral(", ")));
         }),
             "");
         // A template holds its text twice, once directly and once inside its look, and the two
@@ -588,7 +614,9 @@
             QVERIFY2(bytes, qPrintable(t.id));
             const auto decoded = LookJson::decodeBytes(*bytes);
             QVERIFY2(decoded.hasValue(), qPrintable(t.id));
-            QCOMPARE(decoded.value(), t.look);
+            QVERIFY2(decoded.value() == t.look,
+                qPrintable(t.id + QStringLiteral(": ")
+                    + differences(decoded.value(), t.look).join(QStringLiteral(", "))));
         }
     }
 
@@ -622,6 +650,28 @@
         // equal copy would fail.
         QCOMPARE(t, &catalog()[position]);
     }
+
+    // The failure messages above rest on differences(), so its wording is checked for each kind of
+    // value.
+    void differencesAreNamed()
+    {
+        const SignLook& base = SignLook::defaultLook();
+        QCOMPARE(differences(base, base), QStringList());
+
+        SignLook look = base;
+        look.glowing = true;
+        // Six significant digits would print this speed and this green like the defaults.
+        look.speed = 0.3500001;
+        look.textColor.green = 0.8400001;
+        look.frame = FrameStyle::double_;
+        look.customFontID = QStringLiteral("brand");
+        QCOMPARE(differences(look, base),
+            (QStringList { "customFontID brand instead of absent",
+                "textColor (1, 0.8400001, 0.04, 1) instead of (1, 0.84, 0.04, 1)", "frame double_ instead of none",
+                "speed 0.3500001 instead of 0.35", "glowing true instead of false" }));
+        // Only properties are compared, so their number has to match the fields of SignLook.
+        QCOMPARE(SignLook::staticMetaObject.propertyCount(), 28);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateCatalog)
